In calm air the mini display still prints a wind direction and points the wind arrow, although a wind of no strength has no direction. A pilot can take the leftover bearing for a real wind. When the wind is calm, the direction readout should show dashes and the arrow should disappear. Neither should flicker when a very light wind wavers. The speed readout stays as it is.

The direction window and the arrow both ignore wind strength. The `WindDirectionWindow` row uses `WindText`, which formats the element's own value with `%03.0f`, and `RelativeWindAngle` returns `WindDirectionVar.Value - HeadingVar.Value` whatever the speed is. With a speed of 0, a direction of 270 and a heading of 180, the window prints 270 and the arrow gets an angle of 90. That looks exactly like a real wind from the west.

The arrow and the direction window each need the wind speed, but neither has it: the window's single token is `TokenWindDirection`, and the arrow works from module variables. I therefore add `WindSpeedVar` as a module variable, using the existing `TokenWindSpeed`. It goes at the end of the list, so the existing variables keep their refresh order. Reading the value out of the speed window's own record would also work, but it would tie two callbacks to another element's refresh timing.

A single threshold tested in each callback would be the shortest solution, but a wind wavering around that threshold would make the arrow blink. I prefer one decision per update with a gap between two limits: `WindCalm` becomes true below 0.5 knots and false again from 1.0 knot, and in between it keeps its last state. `UpdateStep` is the natural place, because the frame runs it after the module variables are refreshed and it is empty today. The arrow and the direction window then always follow the same decision. For the window I choose dashes over a blank, since an empty space could pass for a failed readout. The arrow has no such neutral form, so it is hidden through `ShowWhen`, and its callback still sets the updated bit and returns the same angle.

`WindCalm` starts out true, so no bearing appears until a speed of at least 1.0 knot has been read. A NaN speed fails both comparisons and leaves the state alone, while a negative speed counts as calm. Between the two limits the speed window can read 001 beside dashes while the wind is picking up; that is the price of a steady picture, and I accept it. The speed window keeps `WindText`, so its text does not change. The dashes go through `OwnValueText` as a format without a conversion, so the value passed along is simply ignored.

A test should feed speeds through successive updates with the direction held at 270. The sequence 0.2, 0.7, 1.0, 0.7, 0.4 should give dashes, dashes, 270, 270 and dashes, where the present code prints 270 five times. At each step `ImageFlagHidden` on the arrow should be set exactly when the window shows dashes. A speed of exactly 0.5 is worth pinning down too: it is not below the lower limit, so it keeps whichever state came before.

@@ -28,10 +28,26 @@
 #define INFO_STRIP_VARIABLES(Row)                                                                                   \
   Row(MachVar, TokenMach) Row(WindDirectionVar, TokenWindDirection) Row(RadioAltitudeVar, TokenRadioAltitude)       \
       Row(HeadingVar, TokenHeading) Row(GForceVar, TokenGForce) Row(TatVar, TokenTat) Row(AilTrimVar, TokenAilTrim) \
-          Row(AoaVar, TokenAoa) Row(OatVar, TokenOat)
+          Row(AoaVar, TokenAoa) Row(OatVar, TokenOat) Row(WindSpeedVar, TokenWindSpeed)
 MODULE_VARIABLES(INFO_STRIP_VARIABLES)
 
-void UpdateStep(void) {}
+// Calm wind has no direction to show. It sets in below the first speed and ends at the
+// second, in knots; between them the last state holds, so a wavering light wind does not
+// make the arrow and the direction readout flicker.
+static const double CalmBelow = 0.5;
+static const double CalmEndsAt = 1.0;
+
+// Calm until a wind has been read.
+static bool WindCalm = true;
+
+// Decided once per update, so the arrow and the direction readout always agree. A NaN
+// speed leaves the state as it is.
+void UpdateStep(void) {
+  if (WindSpeedVar.Value < CalmBelow)
+    WindCalm = true;
+  else if (WindSpeedVar.Value >= CalmEndsAt)
+    WindCalm = false;
+}
 void FirstDrawSetup(void) {}
 
 // Drawn while `shown` holds; a NaN reading makes every condition false and hides it.
@@ -139,11 +155,17 @@
 
 static double GAUGE_CALL WindText(ElementRecord* element) { return OwnValueText(element, "%03.0f"); }
 
+// Dashes in place of the three digits while the wind is calm.
+static double GAUGE_CALL WindDirectionText(ElementRecord* element) {
+  return OwnValueText(element, WindCalm ? "---" : "%03.0f");
+}
+
 // --- Wind arrow and AOA bar ------------------------------------------------------------------
 
 // Wind direction relative to the heading, unwrapped: the calibration table spans one turn
-// from 0 to 360 and the host holds values outside it.
+// from 0 to 360 and the host holds values outside it. The arrow is hidden in calm wind.
 static double GAUGE_CALL RelativeWindAngle(ElementRecord* element) {
+  ShowWhen(element, !WindCalm);
   element->ImageFlags |= ImageFlagUpdated;
   return WindDirectionVar.Value - HeadingVar.Value;
 }
@@ -205,7 +227,7 @@
 constinit StringElement RadioAltitudeWhite = Chain::Row<RadioAltitudeWhite>( String(                      80, 101,  615, 50, ColourWhite,  0,                 RadioAltitudeWhiteText));
 constinit MovingImageElement AoaBar        = Chain::Row<AoaBar>(             MovingImage(BitmapAoaStrip, 236,  33, /* x */ 0, AxisPassThrough, /* y */ 0, 0.0, 100.0, AoaBarY));
 constinit StringElement WindSpeedWindow    = Chain::Row<WindSpeedWindow>(    String(                     320,  27,  375, 38, ColourWhite,  TokenWindSpeed,    WindText));
-constinit StringElement WindDirectionWindow= Chain::Row<WindDirectionWindow>(String(                     400,  27,  295, 38, ColourWhite,  TokenWindDirection, WindText));
+constinit StringElement WindDirectionWindow= Chain::Row<WindDirectionWindow>(String(                     400,  27,  295, 38, ColourWhite,  TokenWindDirection, WindDirectionText));
 constinit NeedleElement WindArrow          = Chain::Row<WindArrow>(          Needle(BitmapNeedle,        377,  96, /* pivot */ 3, 7, 0, WindArrowTable, 2, RelativeWindAngle));
 constinit StringElement AilTrimPositive    = Chain::Row<AilTrimPositive>(    String(                     566,   3,  129, 38, ColourWhite,  0,                 AilTrimPositiveText));
 constinit StringElement AilTrimNegative    = Chain::Row<AilTrimNegative>(    String(                     554,   3,  141, 38, ColourWhite,  0,                 AilTrimNegativeText));
